The focus view treats colour frames differently from monochrome ones, because each patch cell averages 2 x 2 pixels and the patch needs one more column and row. The tests hardly pin this down. The focus gate table runs on monochrome scenes only, and the edge sweep requires an analysed star only for monochrome frames. Let test scenes be requested as colour frames. Cover the colour gate limits, the row flip of the averaged patch and of the preview square, and a record reused after a monochrome frame. Existing checks must stay, and the program itself must not change.

A colour frame goes through the focus view by a slightly different route. The header says that a monochrome star needs a 41 x 41 patch inside the frame, while a colour star needs 42 x 42, because each cell averages 2 x 2 pixels. That one extra column and row is where an off-by-one error would hide, and it would show up either as a star that is wrongly skipped or as a read past the buffer.

The test scaffold is written with monochrome frames in mind. The Scene constructor takes a width, a height and a background, and a test that wants colour has to set in.ColourFrame itself afterwards. The edge sweep and the 2 x 2 averaging test both do that. The FocusGate test builds Scene s(200, 150, 1000) and never touches ColourFrame, so the whole gate table is monochrome, and GateCase has no field that could say otherwise.

The gate table shows the gap with concrete numbers. In the 200 pixel wide scene, RightFits puts the star at column 179 and expects an analysis, because 179 + 20 is 199, the last column. RightEdge at 180 expects a skip. For a colour frame, column 179 also needs column 200, which does not exist, so the correct answer there is a skip, and 178 is the last column that fits. No row of the table says so today.

The sweep has a related weakness. After trying its star positions it requires at least one analysed star, but only if both sides are at least 62 and the frame is not colour. A colour frame could therefore have every position skipped without this particular check objecting. The comparison inside the loops probably catches most mistakes, but its expected value is computed by a formula in the test, and a formula that is false everywhere would agree with a gate that never opens.

I make colour a trailing constructor argument of Scene that defaults to false. Each existing call keeps its meaning, and a colour scene is colour from its first line. The alternative is to keep assigning in.ColourFrame in every test, but then the gate test needs its own assignment, and it is easy to forget in the next one. A separate colour scene class would duplicate the buffers for the sake of one flag.

GateCase gets a matching field at the end, also false by default, so the existing rows stay as they are and only the colour rows spell it out. I considered running every row twice, once per frame type, but the expected result differs at column 179, so the table would need two expected values per row. Separate named rows say what differs, and a failure names the case directly.

The colour rows cover a centred star, the columns 178 and 179, and the buffer rows 20 and 19. The row limit does not move for colour: the patch grows towards higher buffer rows, so its first row is still the star row minus 20. With row 20 the patch starts at row 0 and fits, and with row 19 it would start at -1 and is skipped. I also repeat the rules about StarX above 40, StarY above 40, a new frame and focus mode, since these should not depend on colour.

For the sweep I replace the guarded check with an equality that holds for both frame types. A published star must lie above 40, and a value just above 40 rounds to 40. The patch then reaches column 60, or 61 for colour, so the smallest square frame that can be analysed has 61 pixels per side, or 62 for colour. The check now also demands zero analysed stars below that size. It relies on the swept positions including a value just above 40, which is probably the case but has to be checked.

The averaging test places four different values around the star, which proves the arithmetic at the centre but says little about orientation farther out. I add a colour test with a 2 x 2 star block of 9000 at column 70 and row 50, and a marker of 5000 at column 72 and row 47, on a background of 1000. The cells that average the marker give (5000 + 3000) / 4 = 2000, which is 1000 above the minimum. Those are patch columns 21 and 22 at patch rows 23 and 24, while cell [22][22] must be 0.

The same test places a second marker at column 91 and row 71. This pixel lies in the extra column and the extra row, so only cell [40][0] averages it, and that cell must be 1000 while [39][0] stays 0. An implementation that clamped the last cell to a 41 x 41 area would fail here even if its gate were right. The test also checks the preview colours at the first marker, because the header describes the 40 x 40 square without any distinction by frame type.

The last gap is reuse of the record. The header promises that every field is rewritten on each call, and that FocusPatch is all zeros for colour frames. A fresh DisplayFrame cannot test that promise, since its grid starts as zeros anyway. I therefore compute a monochrome star into a record first, assert that the centre of FocusPatch is above 0, and then compute a colour frame into the same record. FocusPatch must be empty afterwards, and the plot grid and label must equal those of a fresh record.

None of this needs a change outside the tests. The averaging test keeps its expected values and only requests its colour scene through the constructor, as the sweep does. The new expectations use small integers that can be worked out by hand, so a failure points at a cell or a limit rather than at a rounding question. I leave the FWHM out of the new tests, because for colour frames it follows from the finder's widths and has no part in the patch geometry.

@@ -21,8 +21,10 @@
   std::vector<uint8_t> rgb;
   DisplayInputs in;
 
-  Scene(int32_t w, int32_t h, uint16_t background)
+  // A colour scene has the same buffers; the focus view then averages 2 x 2 pixels per cell.
+  Scene(int32_t w, int32_t h, uint16_t background, bool colour = false)
       : width(w), height(h), pixels(static_cast<size_t>(w) * h, background), rgb(static_cast<size_t>(w) * h * 3, 0) {
+    in.ColourFrame = colour;
     in.Pixels = pixels.data();
     in.PreviewRGB = rgb.data();
     in.Width = w;
@@ -240,13 +242,14 @@
   float starX, starRow;  // buffer position of the published star
   bool newFrame, focusMode;
   bool updated;
+  bool colour = false;
 };
 
 class FocusGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(FocusGate, LeavesTheFocusViewAloneUnlessAllowed) {
   const GateCase& c = GetParam();
-  Scene s(200, 150, 1000);
+  Scene s(200, 150, 1000, c.colour);
   s.Gaussian(100, 75, 2, 20000);
   s.Star(c.starX, c.starRow);
   s.in.NewFrame = c.newFrame;
@@ -264,7 +267,18 @@
                       GateCase{"NotFocusing", 100, 75, true, false, false},
                       // Right edge and first buffer rows: the patch would leave the frame, so it is skipped.
                       GateCase{"RightEdge", 180, 75, true, true, false}, GateCase{"NearFirstRow", 100, 19, true, true, false},
-                      GateCase{"RightFits", 179, 75, true, true, true}, GateCase{"FirstRowsFit", 100, 20, true, true, true}),
+                      GateCase{"RightFits", 179, 75, true, true, true}, GateCase{"FirstRowsFit", 100, 20, true, true, true},
+                      // Colour cells average 2 x 2 pixels: one more column is needed on the right, while the
+                      // first buffer row of the patch stays where it is.
+                      GateCase{"ColourCentre", 100, 75, true, true, true, true},
+                      GateCase{"ColourRightEdge", 179, 75, true, true, false, true},
+                      GateCase{"ColourRightFits", 178, 75, true, true, true, true},
+                      GateCase{"ColourNearFirstRow", 100, 19, true, true, false, true},
+                      GateCase{"ColourFirstRowsFit", 100, 20, true, true, true, true},
+                      GateCase{"ColourStarXNotAbove40", 40, 75, true, true, false, true},
+                      GateCase{"ColourStarYNotAbove40", 100, 150 - 40, true, true, false, true},
+                      GateCase{"ColourNoNewFrame", 100, 75, false, true, false, true},
+                      GateCase{"ColourNotFocusing", 100, 75, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stars everywhere on frames small and large, monochrome and colour: every frame whose patch
@@ -275,8 +289,7 @@
   for (bool colour : {false, true}) {
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
-      Scene s(w, h, 100);
-      s.in.ColourFrame = colour;
+      Scene s(w, h, 100, colour);
       int analysed = 0;
       // Positions around every boundary of the rules, halves included (they round to even).
       auto around = [](int extent) {
@@ -297,16 +310,68 @@
           analysed += fits;
         }
       }
-      if (w >= 62 && h >= 62 && !colour) {
-        EXPECT_GT(analysed, 0) << w << "x" << h;
-      }
+      // A star just above 40 rounds to 40, so the smallest square frame with room for its
+      // patch has 61 pixels per side, or 62 in colour.
+      const int smallest = colour ? 62 : 61;
+      EXPECT_EQ(analysed > 0, w >= smallest && h >= smallest) << w << "x" << h << " colour " << colour;
     }
   }
 }
 
+// In a colour frame cell (i, j) averages buffer column CX - 20 + i and the next one, in
+// buffer row FrameHeight - (CY - 20 + j) and the next one.
+TEST(FocusView, ColourPatchAndPreviewSquareFollowTheRowFlip) {
+  Scene s(120, 100, 1000, true);
+  for (int row : {50, 51}) {
+    for (int x : {70, 71}) s.at(x, row) = 9000;
+  }
+  s.at(72, 47) = 5000;  // a marker two columns right, three buffer rows up of the star
+  s.at(91, 71) = 5000;  // in the extra column and the extra row of the 42 x 42 pixels
+  uint8_t* marker = &s.rgb[(47 * 120 + 72) * 3];
+  marker[0] = 11;
+  marker[1] = 22;
+  marker[2] = 33;
+  s.Star(70, 50);
+  const auto f = Compute(s.in);
+  ASSERT_TRUE(f->FocusUpdated);
+  EXPECT_EQ(f->FocusPeak, 8000);
+  EXPECT_EQ(f->PlotGrid[20][20], 8000) << "star at the patch centre";
+  for (int i : {21, 22}) {
+    for (int j : {23, 24}) EXPECT_EQ(f->PlotGrid[i][j], (5000 + 3 * 1000) / 4 - 1000) << i << "," << j;
+  }
+  EXPECT_EQ(f->PlotGrid[22][22], 0);
+  EXPECT_EQ(f->PlotGrid[23][23], 0);
+  EXPECT_EQ(f->PlotGrid[40][0], 1000);
+  EXPECT_EQ(f->PlotGrid[39][0], 0);
+
+  // The preview square is the same as for a monochrome frame: it starts at display row 30
+  // and column 50.
+  const uint8_t* p = &f->FocusPreviewRGB[(((99 - 47) - 30) * kFocusPreviewSize + (72 - 50)) * 3];
+  EXPECT_EQ(p[0], 11);
+  EXPECT_EQ(p[1], 22);
+  EXPECT_EQ(p[2], 33);
+}
+
+// A record that last held a monochrome star keeps nothing of it for a colour frame.
+TEST(FocusView, ColourFrameClearsTheMonochromePatch) {
+  Scene mono(120, 100, 1000), colour(120, 100, 1000, true);
+  for (Scene* s : {&mono, &colour}) {
+    s->Gaussian(70, 50, 1.2, 30000);
+    s->Star(70, 50);
+  }
+  DisplayFrame frame;
+  ComputeDisplay(mono.in, frame);
+  ASSERT_GT(frame.FocusPatch[20][20], 0);
+  ComputeDisplay(colour.in, frame);
+  ASSERT_TRUE(frame.FocusUpdated);
+  EXPECT_EQ(frame.FocusPatch, FocusPatchGrid{});
+  const auto fresh = Compute(colour.in);
+  EXPECT_EQ(frame.PlotGrid, fresh->PlotGrid);
+  EXPECT_EQ(frame.FocusLabel, fresh->FocusLabel);
+}
+
 TEST(FocusView, ColourFrameAveragesTwoByTwoAndUsesTheFinderWidths) {
-  Scene s(100, 100, 1000);
-  s.in.ColourFrame = true;
+  Scene s(100, 100, 1000, true);
   s.Star(50, 50);  // CY = 50: patch centre at buffer row 100 - 50 = 50
   s.at(50, 50) = 4000;
   s.at(51, 50) = 8000;
